The click, drag and rclick actions of `velmara edit` accept the place in the gradient editor only as pixel numbers. A user who wants the gradient menu or the key strip has to know which pixel row each part occupies, and such scripts are hard to read. Let these actions also take `bar` or `strip` as the row, as in `click:120,strip`, meaning the middle row of that part. The name may also stand alone, as in `rclick:bar:CMD`, and then means the middle column too. Actions written with two numbers must keep working as they do.

The three mouse actions that aim at the gradient editor all read their points the same way. The click branch calls `Numbers(action, rest, ',', 2)`, the drag branch does it once for each of its two ends, and the rclick branch does it for the part before the command. The result is a vector whose first element is the column and whose second is the row, and both are pixels. Nothing in these branches gives a row any meaning beyond its number.

That is awkward because the editor has two parts that behave differently. From the rest of the program I know that keys are worked on the key strip, at row 40, and that the gradient menu comes from a right click on the middle of the bar. Someone who writes an action has to find those rows and copy them as bare numbers. The rclick branch already passes its command through `IdOf`, which takes a number or a name, so having a readable command next to an unexplained row is inconsistent.

I want one small function, `PointOf`, that reads a point for all three branches. It looks at the text after the first comma, or at the whole text when there is no comma, and compares it with the names in a short table, `kNamedRows`. A match supplies the row, and anything else goes on to `Numbers` with the same separator and count as today. Two-number points therefore take the same path as before, and a text that is neither form still gets its refusal from `Numbers`, not from a second set of messages.

With `click:120,strip`, the present code hands `120,strip` to `Numbers` and asks for two numbers, which probably ends in a usage error because `strip` is not one. Under the new code the part after the comma matches the table, only `120` is read as a number, and the point becomes column 120 on `kStripRow`, which is row 40. With `click:120,40`, the part `40` matches no name, so `Numbers` reads both values and the click lands on the same point as it does now.

A name without a column takes `kLastColumn / 2`. This suits `rclick:bar:CMD` best, since the user there wants the menu and has no reason to care about the column. I considered allowing this for the bar alone, but a rule that holds for both names is easier to remember, and a click in the middle of the strip is a reasonable reading of `click:strip`. Wherever the column matters, the user can still write it in front of the name.

I considered changing `Numbers` itself to understand the names, but the colour action probably shares it, and a row name makes no sense among colour channels. Separate verbs for the bar and the strip would multiply the actions, and drag would need them for both of its ends. Keeping the names inside the point avoids both problems. The drag and rclick branches split their text at colons first, and neither name contains a colon, so that splitting needs no change.

The edge cases mostly follow from this order. An empty column, as in `click:,strip`, passes an empty text to `Numbers` with a count of one, and that should be refused like any other bad number. A column beyond the editor is still tested, because `inside` receives the resulting point in the click and rclick branches, and the start of a drag in the drag branch. The comparison goes through `Squeezed`, which lowers the case, so `Bar` works as well as `bar`.

A test should pin down that `click:120,strip` leaves the same keys as `click:120,40`, and that a drag with `strip` at both ends matches its numeric form. It should also check that `rclick:bar:CMD` with the load command opens the file dialog, and that a misspelt row is still a usage error. Any help text for these actions probably lives with the command itself, so it still has to be checked whether it should mention the two names.

@@ -371,6 +371,34 @@
       names.push_back({"radio", Slug(c.group + " " + c.text), c.id, c.group + ": " + c.text});
   }
   return names;
+}
+
+// A part of the gradient editor that a point may name instead of giving its row in pixels.
+struct NamedRow {
+  const char* name;
+  int row;
+};
+
+// Each name stands for the middle row of its part: the bar shows the gradient menu, the strip holds
+// the keys.
+const NamedRow kNamedRows[] = {
+    {"bar", (kBarTop + kBarBottom) / 2},
+    {"strip", kStripRow},
+};
+
+// Reads a point of the gradient editor as its column and row. "120,40" gives both in pixels,
+// "120,strip" names the row, and "strip" alone means the middle of that part.
+std::vector<int> PointOf(const std::string& action, const std::string& text) {
+  size_t comma = text.find(',');
+  std::string part = Squeezed(comma == std::string::npos ? text : text.substr(comma + 1));
+  for (const NamedRow& r : kNamedRows)
+    if (part == r.name) {
+      int x = kLastColumn / 2;
+      if (comma != std::string::npos) x = Numbers(action, text.substr(0, comma), ',', 1)[0];
+      return {x, r.row};
+    }
+  // Whatever names no part has to be two numbers; Numbers refuses the rest.
+  return Numbers(action, text, ',', 2);
 }
 
 // A number, or a name of the verb's.
@@ -432,13 +460,14 @@
     std::string verb = action.substr(0, colon);
     std::string rest = colon == std::string::npos ? std::string() : action.substr(colon + 1);
     if (verb == "click") {
-      auto p = Numbers(action, rest, ',', 2);
+      auto p = PointOf(action, rest);
       inside(action, p[0], p[1]);
       headless_user::Click(g, p[0], p[1]);
     } else if (verb == "drag") {
       auto ends = Split(rest, ':');
       if (ends.size() != 2) UsageFail("--do " + action + ": expected drag:X1,Y1:X2,Y2");
-      auto a = Numbers(action, ends[0], ',', 2), b = Numbers(action, ends[1], ',', 2);
+      // Each end may name its row by itself: drag:100,strip:200,strip stays on the strip.
+      auto a = PointOf(action, ends[0]), b = PointOf(action, ends[1]);
       // Only the start has to lie inside; the end may be outside the control, as with a real
       // mouse.
       inside(action, a[0], a[1]);
@@ -453,7 +482,7 @@
     } else if (verb == "rclick") {
       auto parts = Split(rest, ':');
       if (parts.size() != 2) UsageFail("--do " + action + ": expected rclick:X,Y:CMD");
-      auto p = Numbers(action, parts[0], ',', 2);
+      auto p = PointOf(action, parts[0]);
       int cmd = IdOf(names, verb, action, parts[1]);
       inside(action, p[0], p[1]);
       // Copied as a number before the click: LastFileDialog returns a reference, so the old count
